When the cloud server refuses a write, the reported problem is normally just the bare status number, such as "status 507". Whoever reads the log has to look up what that means for a save folder. For 405, 409, 413, 423 and 507, the problem should keep its present text and then give the likely cause in brackets. Other failed writes should read as they do now.

When a write fails, the last branch of the callback in `Write` copies `r.Problem()` into `write.problem`. `HttpResponse::Problem` is a general description meant for the log, in the form "status 404" or "time-out after 2 s". It cannot say more than that, because `HttpClient` does not know that the request was storing a saved game in a WebDAV folder. This store does know, and several statuses have a fairly specific meaning for such a PUT. Someone who has set up their own folder is poorly served by a number alone.

I pick five statuses whose cause can be put in a few words. 405 means that the server does not accept PUT at the address, which is typical of a web server without WebDAV enabled. 409 is what WebDAV prescribes when the parent folder is absent, but servers may use it for other conflicts, so its wording says "probably". 413 means that the body is too large for the server, 423 that the file is locked, and 507 that storage has run out. I leave out statuses such as 500, because any cause I named for them would be a guess.

The natural place is a small helper beside `Base`, called from the failure branch. Putting the wording into `HttpResponse::Problem` would be wrong, because other users of the client may get a 409 or 413 for quite different reasons. A new `CloudWrite::Status` value for each cause would change the interface for every store, although the distinction only matters to a person reading the text. I therefore append the cause to the existing text, so the status number still comes first. `write.status` is not touched in this branch, so the outcome that callers act on is the same as before.

For an answered PUT with status 507, `write.problem` is "status 507" today, and it becomes "status 507 (the server has no space left)". With status 500 it is "status 500" both before and after, because the `default` case returns `r.Problem()` as it is. A transport failure has `ok` set to false, and then the problem is the transport's own error. The helper checks `ok` before it looks at `status`, so a time-out never gets a server-side cause attached to it.

Nothing else in the program has to change to compile, but a caller that compares the whole problem text for one of these five statuses would notice the longer string. That is unlikely for a text meant for the log, though it is worth checking. A test should answer a PUT with 409 and with 507, and expect the status number followed by the cause, with `Status::Failed` in both cases. It should also pin down that a 500 and a refused connection give exactly what `Problem()` returns, so that the causes do not spread to failures they do not explain.

@@ -56,6 +56,35 @@
     return r;
 }
 
+// What went wrong with a write, for the log. A status with a likely cause in a WebDAV folder is
+// followed by that cause: 507 gives "status 507 (the server has no space left)".
+std::string WriteProblem(const HttpResponse& r) {
+    // Without an answer there is no status to explain, only the transport's own error.
+    if (!r.ok) return r.Problem();
+    const char* cause = nullptr;
+    switch (r.status) {
+        case 405:
+            cause = "the server does not accept PUT at this address";
+            break;
+        // WebDAV's answer when the parent folder is absent, though servers use it otherwise too.
+        case 409:
+            cause = "the folder is probably missing on the server";
+            break;
+        case 413:
+            cause = "the saved game is larger than the server accepts";
+            break;
+        case 423:
+            cause = "the file is locked on the server";
+            break;
+        case 507:
+            cause = "the server has no space left";
+            break;
+        default:
+            return r.Problem();
+    }
+    return r.Problem() + " (" + cause + ")";
+}
+
 }  // namespace
 
 void HttpCloudStore::Read(const std::string& name, ReadDone done) {
@@ -93,7 +122,7 @@
             write.status = CloudWrite::Status::Written;
             write.etag = r.Header("ETag");
         } else {
-            write.problem = r.Problem();
+            write.problem = WriteProblem(r);
         }
         done(write);
     });
